The menu bar tests unpack an item's accelerator by hand in two places, each repeating the ownership handling and the stand-in value for an item without one. Keep that knowledge in one place so the two checks cannot drift apart, with every comparison unchanged.

`ExpectItem` and the submenu loop both need to know which accelerator a `wxMenuItem` carries. Each one calls `GetAccel`, wraps the result in a `std::unique_ptr<wxAcceleratorEntry>`, and then uses a conditional expression to turn a null entry into a plain number. The rule that the caller must delete the entry is explained only in `ExpectItem`, although the submenu loop depends on it just as much. The key fallback of 0 is also written twice, so a change to that convention in one place could easily miss the other.

I want one small function, `AccelOf`, that owns the entry, frees it and returns the flags and key code as plain values. A `std::pair<int, int>` is enough for two numbers that are read immediately, and its comment can say which is which. I considered passing the submenu rows through `ExpectItem` instead, but that would also compare help text, flags, kind and submenu size. The submenu loop compares only the identifier, label and key, so that would be a change in what is tested rather than a simplification. I also prefer a function that returns values to one that makes the assertions, because the submenu loop has no expected flags to pass.

The edge case is an item without an accelerator. Today `ExpectItem` compares -1 and 0 for it, and the submenu loop compares 0. `AccelOf` returns the pair -1 and 0, so `ExpectItem` compares the same two numbers and the submenu loop still compares 0. For an item whose accelerator is Ctrl with the letter O, the present code reads `wxACCEL_CTRL` and 'O' from the entry, and the pair holds exactly those values.

The entry is now freed when `AccelOf` returns instead of at the end of the calling scope. This is safe because both integers are copied out first and no caller keeps a pointer. The separate `EXPECT_EQ` calls for flags and key stay in `ExpectItem`, so a failure still shows which of the two differs. No new test is needed, since the existing comparisons exercise the function directly.

@@ -104,6 +104,17 @@
     return menus;
 }
 
+// The flags (first) and key code (second) of an item's accelerator, or the table's sentinels -1
+// and 0 when it has none.
+std::pair<int, int> AccelOf(const wxMenuItem* item)
+{
+    // GetAccel returns a new entry that the caller must delete, or null when the label names no
+    // accelerator; the unique_ptr frees it.
+    std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel());
+    if (!entry) return {-1, 0};
+    return {entry->GetFlags(), entry->GetKeyCode()};
+}
+
 // Checks one menu item against its row. Anything the item lacks is mapped to the table's sentinels
 // (-1 flags, 0 key, -1 submenu), so a missing accelerator or submenu compares as a plain number.
 void ExpectItem(const wxMenuItem* item, const ExpectedItem& expected)
@@ -123,11 +134,9 @@
     EXPECT_EQ(item->GetHelp(), help);
     // Item 10020 is the only check item the table expects; every other row must be a normal item.
     EXPECT_EQ(item->GetKind(), expected.id == 10020 ? wxITEM_CHECK : wxITEM_NORMAL);
-    // GetAccel returns a new entry that the caller must delete, or null when the label names no
-    // accelerator; the unique_ptr frees it.
-    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-    EXPECT_EQ(accel ? accel->GetFlags() : -1, expected.accelFlags);
-    EXPECT_EQ(accel ? accel->GetKeyCode() : 0, expected.accelKey);
+    const std::pair<int, int> accel = AccelOf(item);
+    EXPECT_EQ(accel.first, expected.accelFlags);
+    EXPECT_EQ(accel.second, expected.accelKey);
     const wxMenu* submenu = item->GetSubMenu();
     // For example, the row with id 10008 must own a submenu of 2 items and the row with id 10067
     // one of 3.
@@ -174,8 +183,7 @@
         SCOPED_TRACE(submenuRows[r].label);
         EXPECT_EQ(item->GetId(), submenuRows[r].id);
         EXPECT_EQ(item->GetItemLabel(), wxString(submenuRows[r].label));
-        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        EXPECT_EQ(accel ? accel->GetKeyCode() : 0, submenuRows[r].accelKey);
+        EXPECT_EQ(AccelOf(item).second, submenuRows[r].accelKey);
     }
 }
 
